The pipe tests cover what happens when one end is freed, but they do not exercise pipe_close, which breaks the pipe while both ends stay allocated. We want coverage that a receive blocked on the other end returns its partial count soon after the close, that both ends then read as broken, and that the other end's broken callback stays silent. A regression there could leave a reader hanging or wake services unexpectedly.

The summary at the top describes blocking transfers by how they end "when the peer goes", and breakage as the survivor sees it. The last visible break case, BothOnOneLoopBobLeaves, is also about an end leaving. pipe_close is a different way to break a pipe: its contract in pipe.h says that it marks the pipe broken for both ends without freeing anything, that blocked callers notice within about 100 ms, and that no broken callback fires. Freeing an end does fire the survivor's broken callback, so the tests for freeing cannot stand in for this contract.

I put the whole contract in one PipeTest case, placed right after the break cases, because the interesting point is the combination: the receive must end although the event loop hears nothing. Adding a "close" variant to the parameterised break cases is the obvious alternative. It fits badly, because those cases are built around one end leaving and the other surviving, while here both ends survive and the expected callback count is the opposite.

As an example, Alice sends "abcd" and Bob asks for 10 bytes. The receive takes the 4 bytes and keeps waiting for the other 6. After a 250 ms delay Alice's thread records the tick and calls pipe_close. The blocking calls wait in steps of 100 ms and look at the state after a step that moved nothing, so Bob should get 4 back at most 101 ticks after the recorded tick; the extra tick leaves room for rounding at a tick boundary. Today no check would catch a close that the receive ignores. With the new case such a receive never returns, so the body does not finish and EXPECT_FINISHED fails.

The callback needs some care. Bob is attached to the loop before the close, and the loop runs for 50 ms afterwards, so a wrongly raised callback gets its chance to run and be counted. I subscribe with KesuEventLoopEventFlagOnce rather than as a plain level subscription. If the level did hold by mistake, a level callback that only counts would fire at every iteration, and simulated time might never reach the timer that stops the loop. With Once, the mistake shows up as a count of 1 instead of 0. Ending the subscription that way also leaves Bob attached, so the detach that follows is valid in both outcomes.

Both states are read after the peer thread is joined and before either end is freed, so PipeStateBroken can only come from the close. Bob is then detached, the loop is freed, and both ends are freed in the usual way, which also shows that a closed pipe still has two ends to release. I leave out what the broken callback does when an end is freed after a close, because the contract does not spell that out. The summary at the top should mention closing as well, since it lists how transfers end.

@@ -1,5 +1,5 @@
 // Pipes on the kernel layer in simulated time: blocking transfers and how
-// they end when the peer goes, breakage seen from the survivor (state and
+// they end when the peer goes or closes, breakage seen from the survivor (state and
 // callback), standard I/O through an end, and the misuse that stops the
 // system.
 #include "lib/containers/pipe.h"
@@ -257,6 +257,46 @@
                                            BreakCase{"BothOnOneLoopAliceLeaves", true, true},
                                            BreakCase{"BothOnOneLoopBobLeaves", false, true}),
                          wren::test::CaseName());
+
+// Closing breaks the pipe for both ends but frees neither: Bob's waiting receive returns the 4
+// bytes it has within 101 ticks, and his broken callback stays silent, unlike after a free.
+TEST_F(PipeTest, ClosingEndsABlockedReceiveWithoutABrokenCallback) {
+    int broken_calls = 0;
+    size_t received = 0;
+    uint32_t returned_after = 0;
+    auto outcome = run_kernel([&] {
+        KesuEventLoop* loop = kesu_event_loop_alloc();
+        PipeSideBundle pipe = pipe_alloc(64, 1);
+        pipe_attach_to_event_loop(pipe.bobs_side, loop);
+        pipe_set_callback_context(pipe.bobs_side, &broken_calls);
+        // Once, so that a callback fired by mistake is counted and does not keep the loop busy.
+        pipe_set_broken_callback(
+            pipe.bobs_side, [](PipeSide*, void* context) { ++*static_cast<int*>(context); },
+            KesuEventLoopEventFlagOnce);
+        uint32_t closed_at = 0;
+        TestThread peer("Peer", [&] {
+            EXPECT_EQ(pipe_send(pipe.alices_side, "abcd", 4), 4u);
+            kesu_delay_ms(250);
+            closed_at = kesu_get_tick();
+            pipe_close(pipe.alices_side);
+        });
+        char buffer[10] = {};
+        received = pipe_receive(pipe.bobs_side, buffer, sizeof(buffer));
+        returned_after = kesu_get_tick() - closed_at;
+        peer.join();
+        EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateBroken);
+        EXPECT_EQ(pipe_state(pipe.bobs_side), PipeStateBroken);
+        run_loop_for(loop, 50);
+        pipe_detach_from_event_loop(pipe.bobs_side);
+        kesu_event_loop_free(loop);
+        pipe_free(pipe.alices_side);
+        pipe_free(pipe.bobs_side);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(received, 4u);
+    EXPECT_LE(returned_after, 101u);
+    EXPECT_EQ(broken_calls, 0);
+}
 
 // Bob's data-arrived callback is level-triggered and its space-freed callback fires once; nothing
 // fires while Bob's 4 bytes fill the 4-byte Bob-to-Alice buffer, and then Alice's send and drain
